Several alert sheet tests press OK on a sheet that should close and leave its message box in place. If the sheet refuses, the run waits on a modal box instead of failing. A control number that no longer exists yields a null pointer, and nothing says which number was wrong. A refusal should fail the test and show the sheet's own message, and a missing control should be named. The refusal of bad level numbers is tested with one text in one field; please cover more malformed texts in the price level rise, gain and loss fields.

The weakness is in how these tests behave when something goes wrong. The price level, news, action and every-kind tests call sheet.accept() on a CAlertSheet whose warn they leave as it came. CAlertSheet declares warn as the hook with which tests replace the message box for a value that cannot be taken. If one of these sheets starts refusing its values, the default box probably opens, and nobody is there to answer it in an automated run.

That is the worst way for a test to fail. A regression in one page's Save would show up as a run that never ends, and the text that explains the refusal would stay in a window on the build machine. The checks that follow accept() would not be reached, so they could not report anything either.

The gain or loss test is in a slightly different position. It does collect warnings, so its last accept() cannot block. But if that OK is refused, the only output is mismatched values, beginning with the two dialog results, because the collected message is not printed. The reader learns that the sheet stayed open and has to debug to find out why.

I therefore want one helper for the case "this OK must go through". AcceptSheet installs a warn that records a non-fatal failure with the sheet's name and the message, calls accept(), and then expects QDialog::Accepted. The name matters because ADD_FAILURE reports the line inside the helper, which is the same for all callers.

The alternative is to set a collecting lambda in each test and print the list afterwards, as the gain or loss test half does. That repeats the same few lines at each place, and the next new test can forget them again. With a helper, the safe form is also the shortest one. I keep the failure non-fatal, because accept() returns after the warning and the remaining checks may still say something useful.

The result check inside the helper is not redundant. A sheet could in principle stay open without calling warn at all, and then only the result shows it. The news and action tests do not check the result today, so they gain that check. The gain or loss test and the every-kind test already make it, and there it moves into the helper without getting weaker. The price level test still returns the comparison to the manager, since the stub has to answer whether the sheet was accepted.

The second silent failure is in Child. It hands back whatever GetDlgItemAs gives, which is presumably null when no control of that type has the number. Most callers use the pointer at once, so a renumbered control would crash the whole test program and take the results of the later tests with it.

I make Child throw std::runtime_error instead. Google Test, with its default settings, catches an exception from a test body and reports its text as a failure of that test, and the next test still runs. An ASSERT macro does not fit here, because it needs a function returning void, while Child has to return a pointer. Adding an ASSERT after each call would work only where the enclosing function returns void, which the price level test's runSheet lambda does not, and it would bury the tests in checks of their own tools.

Take a lookup of a QLineEdit with number 1199 on a sheet that has none, with the window title "Price Level Alert". Under the present lines the caller gets a null pointer and probably crashes on the next setText. Under the new lines the test fails with: no QLineEdit with number 1199 in "Price Level Alert". The class name comes from staticMetaObject, so a control that exists with another type is also reported in terms of what the test asked for.

The third point is the refusal path itself, which deserves more than the single malformed text it is tested with. NormalizeAlertNumber is declared to take digits with at most one point, to drop blanks and commas as group separators, to leave an empty text empty, and to return false for anything else. I pick four texts that break this rule in different ways: "12x" has a trailing letter, "1.2.3" has two points, "-5" has a sign and "5%" has the percent character. The last one is an easy slip in a field that can hold a percentage.

I run these four texts through edit 1153 on the price level page and through edits 1153 and 1154 on the gain or loss page. Each OK must produce exactly one warning and leave the result at QDialog::Rejected. I do not compare the message text, because the declarations of the sheet and of the normalizer do not give it, and guessing it would make the test wrong. The failure output prints whatever messages were collected, next to the field and the text that caused them.

With "5%" in edit 1153 of a gain or loss sheet, accept() should give one message and the result should stay Rejected. No test sends that text today, so a page that began to store "5%" as a level would go unnoticed. After the edit is cleared, the same sheet has to accept, and both RiseLevel.Value and DropLevel.Value have to be empty. That last check pins down that a refused text does not survive in the definition.

Using one sheet for all four texts is deliberate: a user who mistypes twice stays in the same window, so a second refusal has to work like the first. The warnings list is declared outside the loop over the texts and cleared before each OK, so the lambda never holds a reference to a dead object. AcceptSheet then replaces that lambda, so a refusal after clearing is reported as an unexpected one and does not disappear into the list.

The change stays inside the tests, and no declaration of the program has to move with it. The types I need, std::function, std::string and std::runtime_error, already come in through the headers of the alert code. What remains to be confirmed by running the tests is that the price level page treats the malformed texts like the gain or loss page. That is probably so, because its rise edit already drops the blank in "1 000.5", which is what the normalizer promises.

@@ -50,6 +50,18 @@
     a.Enabled = 1;
     a.Issues = Sel(QStringLiteral("ABC"));
     return a;
+}
+
+// OK on a sheet that has to take it. Left alone, warn opens a message box, and a test run would wait
+// there for an answer. Here a refusal becomes a failure that repeats the sheet's own message, and
+// the test goes on. The name tells the sheets apart, since every failure bears this function's
+// line.
+void AcceptSheet(CAlertSheet& sheet, const std::string& name)
+{
+    sheet.warn = [name](const QString& t) { ADD_FAILURE() << name << " refused OK: " << t.toStdString(); };
+    sheet.accept();
+    // Also catches a sheet that stays open without a message.
+    EXPECT_EQ(sheet.result(), QDialog::Accepted) << name;
 }
 
 // Pictures of the windows, to look at.
@@ -231,10 +243,17 @@
         copy = r;
         env.IssueFeed->InsertRow(copy);
     }
+    // Never null: a number without a control of that type ends the test with a message naming both.
+    // A null pointer would crash at its first use and take the remaining tests with it.
     template <class T>
     static T* Child(QWidget* w, int id)
     {
-        return GetDlgItemAs<T>(w, id);
+        T* control = GetDlgItemAs<T>(w, id);
+        if (!control) {
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " with number " +
+                                     std::to_string(id) + " in \"" + w->windowTitle().toStdString() + "\"");
+        }
+        return control;
     }
 
     // Declared in the order of use: scheme and env are constructed from manager, so they must come
@@ -265,7 +284,7 @@
         Child<QLineEdit>(&sheet, 1153)->setText(QStringLiteral("1 000.5"));
         Child<QCheckBox>(&sheet, 1104)->setChecked(true);
         Shot(sheet, "sheet-level");
-        sheet.accept();
+        AcceptSheet(sheet, "price level sheet");
         return sheet.result() == QDialog::Accepted;
     };
     dlg.OnNew();
@@ -380,8 +399,7 @@
     // succeed with the rise level alone.
     Child<QLineEdit>(&sheet, 1154)->clear();
     Shot(sheet, "sheet-gainloss");
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    AcceptSheet(sheet, "gain or loss sheet without the bad text");
     // The item came in with mask 0, yet the ask button shown for it is stored as 4, and the
     // description then names the ask price.
     EXPECT_EQ(a.PriceMask, 4);
@@ -408,7 +426,7 @@
         words->item(1)->setSelected(true);
         Child<QPushButton>(&sheet, 1131)->click();
         EXPECT_EQ(words->count(), 1);
-        sheet.accept();
+        AcceptSheet(sheet, "news sheet");
     }
     EXPECT_EQ(news.Words, (std::vector<QString>{QStringLiteral("c")}));
     EXPECT_EQ(news.Firms.mode, FilterSelection::None); // no firm stays none
@@ -437,8 +455,48 @@
     EXPECT_EQ(sound->currentText(), QStringLiteral(" (None)"));
     EXPECT_EQ(Child<QPlainTextEdit>(&sheet, 1099)->toPlainText(), a.MessageText);
     sound->setCurrentIndex(sound->findText(QStringLiteral("/tmp/a.wav")));
-    sheet.accept();
+    AcceptSheet(sheet, "price change sheet with a sound");
     EXPECT_EQ(a.SoundFile, QStringLiteral("/tmp/a.wav"));
+}
+
+// A level that is no plain decimal number is refused with one message at each OK, and the same
+// sheet closes once the text is gone.
+TEST_F(AlertsManagerDialog, LevelThatIsNoNumberIsRefusedUntilCleared)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        int edit;
+    };
+    const Case cases[] = {
+        {"price level, rise", CAlertItem::PriceLevel, 1153},
+        {"gain", CAlertItem::GainLoss, 1153},
+        {"loss", CAlertItem::GainLoss, 1154},
+    };
+    AlertGroupSources sources = BuildAlertGroupSources(env, 0);
+    for (const Case& c : cases) {
+        CAlertItem a = Def(c.kind);
+        a.Issues = Sel(QStringLiteral("GAZP"));
+        CAlertSheet sheet(a, env, sources, nullptr);
+        QStringList warnings;
+        sheet.warn = [&](const QString& t) { warnings << t; };
+        auto* edit = Child<QLineEdit>(&sheet, c.edit);
+        // A letter, a second point, a sign and a percent character. All four go through one sheet,
+        // so a refusal must also leave it able to refuse again.
+        for (const char* text : {"12x", "1.2.3", "-5", "5%"}) {
+            warnings.clear();
+            edit->setText(QString::fromLatin1(text));
+            sheet.accept();
+            EXPECT_EQ(warnings.size(), 1)
+                << c.name << " with " << text << ": " << warnings.join(u'|').toStdString();
+            EXPECT_EQ(sheet.result(), QDialog::Rejected) << c.name << " with " << text;
+        }
+        edit->clear();
+        AcceptSheet(sheet, std::string(c.name) + ", cleared");
+        // Nothing of the refused texts is left in the definition.
+        EXPECT_TRUE(a.RiseLevel.Value.isEmpty()) << c.name << ": " << a.RiseLevel.Value.toStdString();
+        EXPECT_TRUE(a.DropLevel.Value.isEmpty()) << c.name << ": " << a.DropLevel.Value.toStdString();
+    }
 }
 
 // A price change of no instrument, or of no price, can never fire: OK says why and the sheet stays
@@ -503,8 +561,7 @@
         EXPECT_EQ(sheet.Pages().size(), 2u) << kind;
         EXPECT_EQ(sheet.windowTitle(), env.TypeName(kind) + QStringLiteral(" Alert"));
         Shot(sheet, (std::string("sheet-") + names[kind]).c_str());
-        sheet.accept();
-        EXPECT_EQ(sheet.result(), QDialog::Accepted) << kind;
+        AcceptSheet(sheet, "sheet of kind " + std::to_string(kind) + " (" + names[kind] + ")");
     }
     // A kind without a page of its own still opens, with just the page that all kinds share.
     CAlertItem unknown = Def(9);
